The window takes files dropped anywhere on it, but it gives no sign of that while they are held over it. A user dragging photos cannot tell whether letting go will do anything, and a window that is busy and refuses the drop looks the same as one that is ready. Please make the window show visibly, while a drag is over it, that it would take the drop. The sign should go away when the drag leaves, when the drop lands, and when a click's or a drop's work starts. What is accepted and refused should stay as it is.

The window's handle already decides everything about a drop. FL_DND_ENTER and FL_DND_DRAG return 0 while busy_ is set. Otherwise they make the window the widget below the mouse and return 1. FL_DND_LEAVE just returns 1, and FL_DND_RELEASE returns 0 or 1 by busy_. None of these cases changes anything on screen, so the acceptance is known only to FLTK and the dragging program. Whatever feedback the user gets is the cursor that the dragging program chooses to show.

The missing piece is therefore only a visible state that follows the answers handle already gives. I want the sign to mean exactly that letting go now would be taken, so it has to be set where the window returns 1 for a drag and nowhere else. It must not claim more than that: the window accepts a drag without looking at its content, and DropUriList later tells the user about anything that is not a local file.

The panel is the natural place to draw it, since it is the container around the button and covers most of the client area. Panel gets a ShowDropMark method that stores a flag and calls redraw, and a draw override that lets Fl_Group draw first and then adds a frame in FL_SELECTION_COLOR. I prefer this to changing the button's caption, because the caption already carries the progress of the work, and a drag passing over would have to save and restore it. A frame also leaves the panel's background and the button as they are.

The frame is three nested one-pixel rectangles. The layout constants make the panel 185 by 65 pixels at position 8, 8, so the rectangles are 185 by 65, 183 by 63 and 181 by 61, each starting one pixel further in. The button lies 40 pixels from the panel's left edge and 16 from its top, with 48 free on the right and 21 below. The frame therefore never touches it. Those numbers come from the shared layout in main_window.h, so I add a static_assert on all four gaps, which fails to compile if a later layout leaves too little room.

FL_DND_DRAG arrives again and again while the pointer moves, and redrawing the panel for each one would be wasteful. ShowDropMark therefore returns early when the state does not change. Clearing works through the same redraw: it damages the whole panel, so Fl_Group paints its box again over the old frame, and the override then returns before drawing a new one.

Two events end a hover. FL_DND_LEAVE covers a drag that moves away or is cancelled, and FLTK delivers it to the window because the drag cases name the window with Fl::belowmouse. FL_DND_RELEASE covers the drop itself, and I do not rely on a leave following it, so it must clear the mark as well. Otherwise the frame could stay on the panel during the whole preparation of the photos, when another drop is in fact refused.

There is a third way for the sign to become false. The button can also be pressed from the keyboard, so its callback can start while a drag still hovers. It sets busy_ and calls ConvertClick, and from then on a drop is refused, yet no drag event may be processed for some time to correct the frame. I therefore route the changes of busy_ through a small SetBusy, which clears the mark when work starts. The callback, the FL_PASTE case and Drop all use it, so the busy state and the mark cannot drift apart. SetBusy(false) does not bring the mark back, because the window does not know then whether a drag is still there; the next FL_DND_DRAG does that.

Take an idle window and a drag that enters, moves twice and leaves. Today the four events return 1 each and the panel looks the same throughout. With the mark they still return 1 each, the frame appears at the first event, the two moves cause no redraw, and the leave removes it. Now take a drag that enters while busy_ is true: the result is 0 today and stays 0, and since the early return comes before ShowDropMark(true), no frame appears.

The drop's own sequence keeps its order. FL_PASTE still sets the busy state, copies the text into dropped_ and leaves the work to the zero timeout, so the dropping program is still told first that the drop is over. ConvertClick and DropUriList get the same arguments as before, and no member of MainWindowView changes, so the code that drives the window through that interface is unaffected.

A test should send these events to the window and check both the return values and the mark: present after an accepted enter, gone after a leave, gone after a release, gone once the button's callback starts, and absent for an enter during work. How the frame looks needs a real display, so I would check by eye that it is clear of the button and leaves nothing behind when it goes.

@@ -71,7 +71,9 @@
 };
 
 // The button's container. It takes the focus first, so that the keyboard
-// presses the button only once Tab has moved the focus there.
+// presses the button only once Tab has moved the focus there. It also
+// wears the drop mark, a frame along its edge, while a drag is over the
+// window that the window would take.
 class Panel : public Fl_Group {
  public:
   explicit Panel(Fl_Widget** holder)
@@ -97,6 +99,32 @@
     }
     return Fl_Group::handle(event);
   }
+
+  // Shows or removes the drop mark. A drag tells of itself at every move,
+  // so only a change is drawn.
+  void ShowDropMark(bool shown) {
+    if (drop_mark_ == shown) return;
+    drop_mark_ = shown;
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Group::draw();
+    if (!drop_mark_) return;
+    fl_color(FL_SELECTION_COLOR);
+    for (int i = 0; i < kMarkWidth; ++i)
+      fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
+  }
+
+ private:
+  // The mark fits between the panel's edge and the button on every side.
+  static constexpr int kMarkWidth = 3;
+  static_assert(kMarkWidth < Px(kButton.left) && kMarkWidth < Px(kButton.top) &&
+                kMarkWidth < Px(kPanel.width - kButton.left - kButton.width) &&
+                kMarkWidth < Px(kPanel.height - kButton.top - kButton.height));
+
+  bool drop_mark_ = false;
 };
 
 // Convert: clicked by the mouse, or by Return or Space while focused.
@@ -186,9 +214,9 @@
     button_->callback(
         [](Fl_Widget*, void* self) {
           auto* window = static_cast<FltkMainWindow*>(self);
-          window->busy_ = true;
+          window->SetBusy(true);
           ConvertClick(*window, window->program_folder_);
-          window->busy_ = false;
+          window->SetBusy(false);
         },
         this);
     panel_->end();
@@ -209,16 +237,20 @@
       case FL_DND_DRAG:
         if (busy_) return 0;
         Fl::belowmouse(this);
+        panel_->ShowDropMark(true);
         return 1;
       case FL_DND_LEAVE:
+        panel_->ShowDropMark(false);
         return 1;
       case FL_DND_RELEASE:
+        // No leave need follow a drop, so the mark goes here too.
+        panel_->ShowDropMark(false);
         return busy_ ? 0 : 1;
       case FL_PASTE:
         // The drop's work waits until FLTK has told the dropping program
         // that the drop is over, which it does on return.
         if (!busy_) {
-          busy_ = true;
+          SetBusy(true);
           dropped_.assign(Fl::event_text(), size_t(Fl::event_length()));
           Fl::add_timeout(0, Drop, this);
         }
@@ -267,11 +299,19 @@
     Fl_RGB_Image image;
   };
 
+  // Notes whether a click's or a drop's work is under way. The drop mark
+  // goes as the work starts, since drops are refused from then on; a drag
+  // still over the window after it brings the mark back as it moves.
+  void SetBusy(bool busy) {
+    busy_ = busy;
+    if (busy) panel_->ShowDropMark(false);
+  }
+
   static void Drop(void* self) {
     auto* window = static_cast<FltkMainWindow*>(self);
     DropUriList(*window, window->program_folder_, window->dropped_,
                 LoadedPictureCodec(), LoadedSoundDecoder());
-    window->busy_ = false;
+    window->SetBusy(false);
   }
 
   // Keys go straight to the focused widget, so input is dropped before
